A frame is written into the HTML with the width the file gives it, whatever the page looks like. A frame wider than the space between the page's left and right margins therefore runs out over the right margin, and a floated frame does so sooner because its side margins come on top. Please hold a frame's written width to the page's text area, counting the side margins it carries. Frames that already fit must come out exactly as today, and so must frames on a page whose measures leave no sensible room.

WriteFrameStyle writes the width declaration whenever width is above 0, and it writes the number it was given. That number comes from OnFrame, which reads it with ReadPoints and passes it on without comparing it to anything. The context does hold the page geometry in mPage, in whole points, but the frame's style never consults it. So the only thing that decides how wide the div becomes is the field in the file.

Take a page 612pt wide with margins of 72pt on both sides, which leaves a text area of 468pt. A floated frame with placement 0, a base left indent of 36pt and a width of 540pt now gets float: left, margin-left: 36pt, margin-right: 3pt and width: 540pt. Together that is 579pt on a line that has 468pt, so the frame sticks out by 111pt. Without floating, the same frame has no side margins and still exceeds the text area by 72pt.

The right limit is not just the text area, because a floated frame shares the line with the margins it carries. I therefore want the room to be the page width less both page margins, less the side margins actually written for this frame. In the example that is 612 - 144 - 39 = 429, so the frame gets width: 429pt and its outer edges add up to exactly 468pt. The unfloated frame gets width: 468pt. A frame of 200pt fits in either case and keeps width: 200pt.

The sum of the side margins is best collected in the branches that write them. WriteFrameStyle already decides there whether the frame floats left, floats right or does neither, and a separate calculation would have to repeat those conditions and could drift from them. A local sideMargins starts at 0 and is set in the two floating branches. An unfloated frame, or one with another placement, leaves it at 0, which matches the fact that it gets no side margin.

The 3pt towards the text now matters twice, once in the declaration and once in the sum, so I give it a constant and write both declarations through PointsDeclaration. That function formats as name, colon, blank, number and pt, so the text remains margin-right: 3pt or margin-left: 3pt. The top and bottom margins also happen to be 3pt, but they have no bearing on the width, and I leave them as literals.

A CSS max-width would be the obvious alternative, since the browser would then do the comparison. However, the converter announces its output as HTML3.2/CSS1, and CSS1 has no max-width, so a reader of that level would ignore it. A percentage has a similar weakness: it would lose the point measure that the file gives. The table code already works out its right margin from mPage.mWidth less the two page margins, so a number in points computed from the same members is consistent with the rest of the converter.

Page measures come from the file too, and they can be nonsense. With a page width of 200pt and margins of 90pt on each side, the room for an unfloated frame is 20pt, and with larger margins it is below 0. Squeezing a frame into that would be worse than letting it overflow, and a width below 0 is not valid CSS. I therefore apply the limit only when the room is at least 36pt, half an inch. Below that the frame keeps its own width, which is what it gets now.

Two other inputs deserve a check. A width of 0 means that no width declaration is written; it is never greater than a room of at least 36pt, so it stays 0 and the condition on width still skips it. A base indent below 0 moves the frame out into the page margin, and subtracting it enlarges the room by the same amount. With an indent of -36pt the side margins are -33pt and the room is 501pt, so the right outer edge again lands at 468pt.

The comparison uses the page geometry that is in force when the frame is met, so a page record further on does not affect a frame already written. A frame inside another frame is also measured against the page, because mPage describes the page and not the surrounding div. I do not want to alter the nested copy's mPage to express the outer width, since the table code relies on those values as well.

Tests should pin the three results from the example page: 540pt floated left with an indent of 36pt gives 429pt, 540pt unfloated gives 468pt, and 200pt stays 200pt. A right float with a base right indent should be covered too, as its sum uses the other member. At the boundaries, a width equal to the room has to stay as it is, a room of 36pt has to limit the frame, and a room of 35pt has to leave it alone.

@@ -19,6 +19,11 @@
 constexpr uint32_t kRightPlacement = 1;
 constexpr uint32_t kOuterPlacement = 4;
 constexpr int32_t kFrameFieldsAfterWidth = 7;
+// The space between a floated frame and the text beside it, in points.
+constexpr int32_t kFrameTextGap = 3;
+// Half an inch. With less room than this the page measures make no sense for a frame, and it
+// keeps the width the file gives it.
+constexpr int32_t kMinFrameRoom = 36;
 // These codes end the nested runs. The arguments are the record's letters in order, folded with
 // the last letter highest: E, F, N gives 78 * 16384 + 70 * 128 + 69 = 1286981.
 const uint32_t kFootnoteEnd = QZ_FoldRecordCode('E', 'F', 'N');
@@ -42,6 +47,23 @@
         reader.ReadText(label);
     }
     return true;
+}
+
+// The room for a frame's width in points: the text area between the page margins, less the side
+// margins the frame itself carries. A page of 612 with margins of 72 and a frame with side margins
+// of 39 give 612 - 72 - 72 - 39 = 429. Side margins below 0 reach into the page margin and add room.
+int32_t FrameRoom(const SQZ_ConverterPageGeometry& page, int32_t sideMargins)
+{
+    return page.mWidth - page.mLeftMargin - page.mRightMargin - sideMargins;
+}
+
+// The width to write for a frame: its own, or the room when that is smaller. A width of 0, which
+// stands for a frame without one, stays 0.
+int32_t FitFrameWidth(int32_t width, int32_t room)
+{
+    if (room < kMinFrameRoom)
+        return width;
+    return width > room ? room : width;
 }
 
 } // namespace
@@ -108,19 +130,26 @@
     writer.BeginStyle();
     // A floated frame carries the base indent of its own side as an outer margin, with 3pt towards
     // the text. Without floating, or with another placement, neither side margin is written.
+    // The margins written are summed up, because they share the line with the frame's width.
+    int32_t sideMargins = 0;
     if (floated && placement == kLeftPlacement) {
         writer.WriteDeclaration(L"float: left");
         writer.WriteDeclaration(PointsDeclaration(L"margin-left", mBaseLeftIndent));
-        writer.WriteDeclaration(L"margin-right: 3pt");
+        writer.WriteDeclaration(PointsDeclaration(L"margin-right", kFrameTextGap));
+        sideMargins = mBaseLeftIndent + kFrameTextGap;
     } else if (floated && (placement == kRightPlacement || placement == kOuterPlacement)) {
         writer.WriteDeclaration(L"float: right");
         writer.WriteDeclaration(PointsDeclaration(L"margin-right", mBaseRightIndent));
-        writer.WriteDeclaration(L"margin-left: 3pt");
+        writer.WriteDeclaration(PointsDeclaration(L"margin-left", kFrameTextGap));
+        sideMargins = mBaseRightIndent + kFrameTextGap;
     }
     writer.WriteDeclaration(L"margin-top: 3pt");
     writer.WriteDeclaration(L"margin-bottom: 3pt");
-    if (width > 0)
-        writer.WriteDeclaration(PointsDeclaration(L"width", width));
+    // CSS1 has no max-width, so the limit is worked out here, from the page as it is set up when
+    // the frame is met.
+    const int32_t fittedWidth = FitFrameWidth(width, FrameRoom(mPage, sideMargins));
+    if (fittedWidth > 0)
+        writer.WriteDeclaration(PointsDeclaration(L"width", fittedWidth));
     // Each side picks its own 4 bits of the specification: 0x1234 means style 1 for top, 2 for
     // left, 3 for bottom and 4 for right.
     writer.WriteDeclaration(QZ_ConcatWideString(L"border-left: ", BorderValue(borders, kQZ_BorderLeft)));
@@ -142,6 +171,7 @@
     const uint32_t placement = mReader->ReadUnsigned();
     mReader->ReadUnsigned();
     const bool floated = mReader->ReadUnsigned() != 0;
+    // The width as the file gives it; WriteFrameStyle holds it to the room on the page.
     const int32_t width = static_cast<int32_t>(mReader->ReadPoints());
     for (int32_t i = 0; i < kFrameFieldsAfterWidth; ++i)
         mReader->ReadUnsigned();
